The tests for the picture view use a reduced picture, one whose image holds fewer pixels than its true size, in one place only: when zooming in asks for more detail. Fitting, dragging and printing are tested with whole pictures, and a detail image is supplied only at the full true size. A mix-up between pixel count and true size could therefore go unnoticed. Please cover fitting, drag scrolling and printing with reduced pictures. Please also check that arriving detail leaves zoom, scroll position and true size alone and emits no ImageChange.

A Picture carries two sizes: the size of its decoded image and its true size. For a whole picture they agree, and the Solid helper always builds that kind. In the view, every size on screen or on paper should follow the true size, while only the question of sharpness should follow the pixels. A test that uses Solid cannot tell which of the two sizes the view reads, because both give the same answer.

The one present test with a reduced picture builds it by hand from a 100 x 75 image called small and a stated size of 400 x 300. It checks the DetailWanted requests and then hands over an image of 400 x 300 through SetDetail. Afterwards it checks that both the image size and the true size are 400 x 300. Nothing there looks at the scroll position, the zoom or ImageChange after the detail arrives.

That last step has a blind spot. If SetDetail wrongly set the true size to the size of the new image, the check would still pass, because the two are equal. Formats that decode reduced can deliver an image between the first decoding and the whole picture, so a detail image that is still reduced is an ordinary case. It is also the case that separates a right implementation from that wrong one.

The class comment on SetDetail promises that it replaces the pixels without moving the view or emitting ImageChange. That is a clear contract, and I want a test that states it directly. I do not want to pin anything the declarations leave open, such as whether a second request for the same size is repeated, so I keep away from that.

I start with a helper, Reduced, that takes the pixel size, the true size and a colour. It calls Solid for the image and then overwrites the stated size. The alternative is to give Solid an optional second size, but then its comment about both sizes agreeing would no longer hold, and a call with two sizes would be hard to read. With a separate name, each test says which kind of picture it uses. The existing detail test uses the helper too, with the same 100 x 75 pixels, true size and blue colour.

Fitting gets its own test. The picture is 800 x 600 and holds 200 x 150 pixels. I set the zoom to 25 before the picture arrives, so the view shows exactly 200 x 150 and has no reason to ask for detail. Setting the picture at the default zoom of 100 would probably cause a request straight away and blur the later count.

Fit then has to choose 50, because 400 over 800 and 300 over 600 are both one half. If it used the pixels, it would choose 200, because 400 over 200 and 300 over 150 are both two. With a whole picture such as 1600 x 1200, both readings give 25, so no present check separates them. At 50 the view shows 400 x 300, which is more than its pixels, so I also expect one DetailWanted carrying 400 x 300.

For dragging I extend the existing mouse test rather than open another window. By then both scroll bars stand at 0, which is a known start. A picture of 1000 x 1000 with only 100 x 100 pixels takes its place. If the scroll range came from the pixels, the picture would fit inside the viewport and the drag would move nothing. With the true size, a drag from (200,150) to (100,100) must leave the position at 100 and 50. I check the horizontal maximum as well, so that a wrong range fails on its own line.

Several checks now need both scroll values together, so the View fixture gains a small Scrolled function that returns them as a QPoint. I leave the older drag checks in their present form, since they already say what they mean and rewriting them would add nothing.

The test for arriving detail uses a true size of 2000 x 1600, held as 500 x 400, at a zoom of 50. The view shows 1000 x 800, which is wider and taller than the viewport, so there is room to scroll to 300 and 250. An assertion confirms that position first, because a clamped start would make the later comparison misleading. The spy on ImageChange is created after the picture is set, so it counts only what SetDetail causes.

Two decodings then arrive in turn, 1000 x 800 and 2000 x 1600. The first has as many pixels as the zoom needs but is still reduced. If SetDetail took 1000 x 800 as the true size, the shown size at 50 would drop to 500 x 400, and both that check and the true size check would fail. After each arrival I expect the new image size, the unchanged true size, the same zoom, the same shown size and the same scroll position. At the end the picture is no longer reduced, and ImageChange has not been emitted.

The existing detail test gains one more step after the whole image is supplied. It zooms to 800 and expects the count of requests to stay at two. With 400 x 300 pixels for a 400 x 300 picture, no finer decoding exists. DetailWanted is documented for reduced pictures, so a further request would send a caller to decode the same file again for nothing.

Printing follows the same idea. A reduced picture of 400 x 200 with 100 x 50 black pixels, printed 2 inches wide at 600 dpi, should cover 1200 x 600 dots starting at 300, 300, so its exclusive edges are 1500 and 900. If the drawing took its source area from the true size, the picture would cover only part of that rectangle, and the edges would show it. I keep the tolerance of one pixel that the present checks use, because the rasterising step is the same.

The scan for dark pixels is needed twice now, so I move it into a function, InkBox, with its threshold of 128 unchanged. The second print reuses the printer with a new output file name, so the page settings are the same for both. I rely on the view finishing its print job before Print returns, which is probably so, since the present test reads the first PDF straight after the call. The comments at the top of the file and above the print test should mention reduced pictures as well, so that they match what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the scrolling picture view TImageView: fit-to-window zoom, zoom limits and change signals,
- * drag scrolling, requests for more detail when a reduced picture is zoomed in, and printing. Each
+ * drag scrolling, requests for more detail when a reduced picture is zoomed in, the arrival of that
+ * detail, and printing. Fitting, dragging and printing are tested with reduced pictures too. Each
  * test builds its own view through the View fixture, sized so its viewport is 400 x 300. It then
  * drives the view by direct calls or by simulated mouse events.
  */
@@ -26,6 +27,27 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return {image, size};
+}
+
+// Builds a Picture of the true size `size` whose image holds only `pixels`, as a reduced decoding
+// does.
+Picture Reduced(QSize pixels, QSize size, QColor colour = Qt::blue)
+{
+    Picture picture = Solid(pixels, colour);
+    picture.size = size;
+    return picture;
+}
+
+// The bounding box of every pixel darker than mid grey; a null QRect united with a pixel becomes
+// that pixel.
+QRect InkBox(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // A view whose client area, without scroll bars, is 400 x 300.
@@ -40,6 +62,11 @@
         view.resize(400 + 2 * f, 300 + 2 * f);
         view.show();
     }
+    // The values of the horizontal and the vertical scroll bar.
+    QPoint Scrolled() const
+    {
+        return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+    }
 };
 
 } // namespace
@@ -62,6 +89,24 @@
     v.view.Clear();
     v.view.Fit();
     EXPECT_EQ(v.view.Zoom(), 400);
+}
+
+TEST(ImageView, FitUsesTheTrueSizeOfAReducedPicture)
+{
+    View v;
+    QSignalSpy wanted(&v.view, &TImageView::DetailWanted);
+    v.view.SetZoom(25);
+    // 800 x 600 held as 200 x 150: at 25 the pixels are just enough.
+    v.view.SetPicture(Reduced({200, 150}, {800, 600}));
+    EXPECT_EQ(v.view.ShownSize(), QSize(200, 150));
+    EXPECT_EQ(wanted.count(), 0);
+    // The true size gives a zoom of 50; the pixels alone would give 200.
+    v.view.Fit();
+    EXPECT_EQ(v.view.Zoom(), 50);
+    EXPECT_EQ(v.view.ShownSize(), QSize(400, 300));
+    // The fitted picture is larger than its pixels, so the view asks for more.
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted.at(0).at(0).toSize(), QSize(400, 300));
 }
 
 TEST(ImageView, ZoomAndChangeEvents)
@@ -112,18 +157,25 @@
     // A drag of 290 right and 240 down from 100,50 would pass zero, so both values clamp at 0.
     EXPECT_EQ(v.view.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(v.view.verticalScrollBar()->value(), 0);
+    // A reduced picture scrolls over its true size. Its 100 x 100 pixels alone would fit the view
+    // and leave nothing to drag.
+    v.view.SetPicture(Reduced({100, 100}, {1000, 1000}));
+    EXPECT_EQ(v.view.horizontalScrollBar()->maximum(), 1000 - port->width());
+    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseMove(port, QPoint(150, 120));
+    QTest::mouseMove(port, QPoint(100, 100));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(v.Scrolled(), QPoint(100, 50));
 }
 
 TEST(ImageView, ReducedPictureAsksForDetailWhenZoomedIn)
 {
     View v;
     QSignalSpy wanted(&v.view, &TImageView::DetailWanted);
-    QImage small(100, 75, QImage::Format_RGB32);
-    small.fill(Qt::blue);
     v.view.SetZoom(25);
     // The picture claims 400 x 300 but holds a 100 x 75 image. At 25 the view needs 100 x 75,
     // which it already has.
-    v.view.SetPicture({small, QSize(400, 300)});
+    v.view.SetPicture(Reduced({100, 75}, {400, 300}));
     EXPECT_EQ(wanted.count(), 0);  // 100 x 75 shown from 100 x 75 pixels
     v.view.SetZoom(50);
     ASSERT_EQ(wanted.count(), 1);
@@ -139,9 +191,37 @@
     v.view.SetDetail(whole);
     EXPECT_EQ(v.view.picture().image.size(), QSize(400, 300));
     EXPECT_EQ(v.view.picture().size, QSize(400, 300));
-}
-
-// Printed to a PDF at 600 dpi and rasterised back: the picture covers the rectangle.
+    // The view now holds the whole picture, so zooming in further asks for nothing.
+    v.view.SetZoom(800);
+    EXPECT_EQ(wanted.count(), 2);
+}
+
+TEST(ImageView, DetailArrivesWithoutMovingTheView)
+{
+    View v;
+    v.view.SetZoom(50);
+    // 2000 x 1600 held as 500 x 400: at 50 it is shown at 1000 x 800, which leaves room to scroll.
+    v.view.SetPicture(Reduced({500, 400}, {2000, 1600}));
+    v.view.horizontalScrollBar()->setValue(300);
+    v.view.verticalScrollBar()->setValue(250);
+    ASSERT_EQ(v.Scrolled(), QPoint(300, 250));
+    QSignalSpy changes(&v.view, &TImageView::ImageChange);
+    // First a decoding that is enough for this zoom but still reduced, then the whole picture.
+    for (QSize pixels : {QSize(1000, 800), QSize(2000, 1600)})
+    {
+        v.view.SetDetail(Solid(pixels, Qt::green).image);
+        EXPECT_EQ(v.view.picture().image.size(), pixels);
+        EXPECT_EQ(v.view.picture().size, QSize(2000, 1600));
+        EXPECT_EQ(v.view.Zoom(), 50);
+        EXPECT_EQ(v.view.ShownSize(), QSize(1000, 800));
+        EXPECT_EQ(v.Scrolled(), QPoint(300, 250));
+    }
+    EXPECT_FALSE(v.view.picture().isReduced());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Printed to a PDF at 600 dpi and rasterised back: the picture, whole or reduced, covers the
+// rectangle.
 TEST(ImageView, PrintLandsInTheRectangle)
 {
     TempDir dir;
@@ -165,17 +245,26 @@
               0);
     const QImage page(dir.filePath("page.pgm"));
     ASSERT_FALSE(page.isNull());
-    // ink is the bounding box of every pixel darker than mid grey; a null QRect united with a
-    // pixel becomes that pixel.
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkBox(page);
     // left 300, top 300, right 2100, bottom 1200 (exclusive), to a pixel of rasterising.
     EXPECT_NEAR(ink.left(), 300, 1);
     EXPECT_NEAR(ink.top(), 300, 1);
     // The expected box is 1800 x 900, the 2:1 shape of the 400 x 200 picture.
     EXPECT_NEAR(ink.right() + 1, 2100, 1);
     EXPECT_NEAR(ink.bottom() + 1, 1200, 1);
-}
+
+    // Two inches wide, a reduced picture fills its 1200 x 600 box with the few pixels it has.
+    view.SetPicture(Reduced({100, 50}, {400, 200}, Qt::black));
+    printer.setOutputFileName(dir.filePath("reduced.pdf"));
+    view.Print(printer, 2);
+    ASSERT_EQ(runShell("pdftoppm -r 600 -x 0 -y 0 -W 2400 -H 1600 -gray -singlefile '"
+                       + dir.filePath("reduced.pdf") + "' '" + dir.filePath("reduced") + "'"),
+              0);
+    const QImage reducedPage(dir.filePath("reduced.pgm"));
+    ASSERT_FALSE(reducedPage.isNull());
+    const QRect reducedInk = InkBox(reducedPage);
+    EXPECT_NEAR(reducedInk.left(), 300, 1);
+    EXPECT_NEAR(reducedInk.top(), 300, 1);
+    EXPECT_NEAR(reducedInk.right() + 1, 1500, 1);
+    EXPECT_NEAR(reducedInk.bottom() + 1, 900, 1);
+}
